When a payment or shipment card opens on a products table whose view lacks the columns the card needs, the error names only the first missing column. Whoever sets up the view switches that one on, opens the card again and is then told about the second. In a shipment card, the quantity to ship and the shipped quantity are even checked at different stages. We want one error that names every required column missing from the view, in both cards. If just one column is missing, the message must read exactly as it does today.

InitProd walks AFields and calls RaiseNoColumn for the first field that GetSelFld does not find. RaiseNoColumn never returns, so the loop learns nothing about the fields after it. The message is correct as far as it goes, but it hides the rest of the problem. A payment card passes two fields, DEALPROD_PAY and DEALPROD_PAID, so a view without either takes two rounds of fixing and reopening before the card works.

The shipment card has the same problem in a less obvious form. It passes only DEALPROD_SHIP to InitProd, and the second column, DEALPROD_SHPD, is tested later by the return value of EditableColumn. A better loop in InitProd would therefore not help this card by itself, because the loop never hears of DEALPROD_SHPD. That field has to join the list that TWinDetBookShip::Init passes, so that both columns are judged in the same pass.

Take a payment view that has neither column, and suppose the object caption is Товары and the field captions are Оплатить and Оплачено. Today the card raises: Для таблицы объекта "Товары" не включен столбец "Оплатить". Only after that column is switched on does the same text appear with "Оплачено". With the new code the first attempt raises: Для таблицы объекта "Товары" не включены столбцы: "Оплатить", "Оплачено". If only DEALPROD_PAID is missing, the list of missing fields has one entry and the singular text with "Оплачено" comes out, the same as now.

I split the work into two steps: MissingFields collects, and RaiseNoColumns reports. Collecting keeps the order of AFields, so the names in the message follow the order in which each card states its needs. The alternative of catching the exception from RaiseNoColumn and carrying on with the loop would use exceptions as ordinary control flow and would still leave several finished messages to merge. Asking the view about each field first and raising once is simpler and easier to read.

The singular wording stays as its own branch. I could use the plural form for any count, but people may already know the present sentence, and existing tests probably compare it. It is also better Russian for a single column. RaiseNoColumn itself remains, since it is a declared member of the class and TWinDetBookShip::Init still uses it. It now passes its one field to the shared helper, so the singular text is written in one place. Both helpers are local to this source file, and no declaration elsewhere has to change.

The EditableColumn check in the shipment card stays as well. Finding the column in the select and making it editable are two different operations, and the second can still answer false. I keep the present report for that case and only reword the comment, because by then InitProd has already found the column. I expect EditableColumn to look the field up much as GetSelFld does, which would make a refusal after a successful check rare. That still has to be checked, and the code does not depend on it.

For a shipment view that lacks only DEALPROD_SHPD, the error now comes from InitProd instead of from the EditableColumn branch. The text is the same singular sentence with the same caption, and the same Parent is passed to RaiseErrFmt, so the user sees no difference. When DEALPROD_SHIP is missing too, today's message names DEALPROD_SHIP alone, while the new one names both, with DEALPROD_SHIP first.

One small shift in order deserves a mention. DealFld raises its own message when the database has no such field at all. Because the collecting loop looks up every field before anything is reported, a field absent from the metadata is now reported ahead of an earlier field that is merely absent from the view. I think this is right, since a database without the field is the more basic fault and switching on columns cannot cure it. With complete metadata this case does not arise.

DEALPROD_SHPD would now be spelled out three times in the shipment Init, so I give the four field names constants next to ProdTable. That leaves the field lists in the two Init methods short enough to read at a glance, and a typing mistake in a name becomes a compile error instead of a lookup failure at run time. In the plural message each caption is quoted separately before the names are joined with commas, because a caption may itself contain a comma or several words.

Tests should pin down both cards with both columns missing, and check that a single exception carries both captions in the stated order. They should also check each card with exactly one column missing, including DEALPROD_SHPD alone, and compare the whole singular sentence, because that text must not change. A view with all the columns should initialise without an error, and in the shipment card the shipped quantity should still be editable afterwards. These cases cover both branches of RaiseNoColumns and the empty result of MissingFields.

@@ -1,8 +1,8 @@
 /*
  * Sets up the product grid shown inside the payment and shipment cards. The base class loads a
- * single detail tab, the products of a deal, and checks that the columns a card reads are in its
- * select. The two Init methods then add what differs: check marks for a payment, an editable
- * quantity for a shipment.
+ * single detail tab, the products of a deal, and checks that the columns a card works with are in
+ * its select; those that are not are named together in one message. The two Init methods then add
+ * what differs: check marks for a payment, an editable quantity for a shipment.
  */
 #include "windetbookdeal.h"
 
@@ -19,6 +19,34 @@
 
 namespace {
 const QString ProdTable = QStringLiteral("DEALPROD");
+// The columns a payment card needs, then those of a shipment card.
+const QString ProdPay = QStringLiteral("DEALPROD_PAY");
+const QString ProdPaid = QStringLiteral("DEALPROD_PAID");
+const QString ProdShip = QStringLiteral("DEALPROD_SHIP");
+const QString ProdShpd = QStringLiteral("DEALPROD_SHPD");
+
+// The fields of AFields that are not columns of the table's view, in the order of AFields.
+QStringList MissingFields(const TWinTblProd& ATbl, const QStringList& AFields) {
+  QStringList missing;
+  for (const QString& f : AFields)
+    if (!ATbl.SelectSQL->GetSelFld(DealFld(ProdTable, f))) missing.append(f);
+  return missing;
+}
+
+// Names every field of AFields, which is not empty, in one message; a single field has a wording
+// of its own.
+[[noreturn]] void RaiseNoColumns(const QStringList& AFields, QObject* AParent) {
+  const QString obj = DealObj(ProdTable)->Capt();
+  if (AFields.size() == 1)
+    RaiseErrFmt(QStringLiteral("Для таблицы объекта \"%s\" не включен столбец \"%s\"."),
+                {obj, DealFld(ProdTable, AFields.first())->Capt()}, AParent);
+  // Each caption is quoted by itself, as a caption may hold a comma.
+  QStringList capts;
+  for (const QString& f : AFields)
+    capts.append(QStringLiteral("\"%1\"").arg(DealFld(ProdTable, f)->Capt()));
+  RaiseErrFmt(QStringLiteral("Для таблицы объекта \"%s\" не включены столбцы: %s."),
+              {obj, capts.join(QStringLiteral(", "))}, AParent);
+}
 }
 
 TWinDetBookProd::TWinDetBookProd(QObject* AOwner, QWidget* AParent) : TWinDetBook(AOwner, AParent) {
@@ -48,8 +76,7 @@
 }
 
 void TWinDetBookProd::RaiseNoColumn(const QString& AField) const {
-  RaiseErrFmt(QStringLiteral("Для таблицы объекта \"%s\" не включен столбец \"%s\"."),
-              {DealObj(ProdTable)->Capt(), DealFld(ProdTable, AField)->Capt()}, Parent);
+  RaiseNoColumns(QStringList{AField}, Parent);
 }
 
 void TWinDetBookProd::InitProd(TObj* AObj, int AUserId, const QStringList& AFields) {
@@ -57,8 +84,10 @@
   TWinDetBook::Init(AObj, AUserId);
   TWinTblProd* tbl = WinTblProd();
   tbl->InCard = true;
-  for (const QString& f : AFields)
-    if (!tbl->SelectSQL->GetSelFld(DealFld(ProdTable, f))) RaiseNoColumn(f);
+  // All the fields are looked up before anything is raised, so that the view can be put right in
+  // one go.
+  const QStringList missing = MissingFields(*tbl, AFields);
+  if (!missing.isEmpty()) RaiseNoColumns(missing, Parent);
 }
 
 void TWinDetBookProd::HideStandardBtns() {
@@ -73,7 +102,7 @@
 }
 
 void TWinDetBookPay::Init(TObj* AObj, int AUserId) {
-  InitProd(AObj, AUserId, {QStringLiteral("DEALPROD_PAY"), QStringLiteral("DEALPROD_PAID")});
+  InitProd(AObj, AUserId, {ProdPay, ProdPaid});
   TWinTblProd* tbl = WinTblProd();
   tbl->SetCheckSupport(true);
   // The standard buttons are hidden before the payment buttons are added, so the hiding loop
@@ -83,11 +112,13 @@
 }
 
 void TWinDetBookShip::Init(TObj* AObj, int AUserId) {
-  InitProd(AObj, AUserId, {QStringLiteral("DEALPROD_SHIP")});
+  // The column edited below is checked here too, so that one message names both when both are
+  // missing.
+  InitProd(AObj, AUserId, {ProdShip, ProdShpd});
   TWinTblProd* tbl = WinTblProd();
-  // A refusal to make the column editable is reported as a column that is not switched on.
-  if (!tbl->EditableColumn(DealFld(ProdTable, QStringLiteral("DEALPROD_SHPD")), true))
-    RaiseNoColumn(QStringLiteral("DEALPROD_SHPD"));
+  // InitProd has found the column in the select; a refusal to make it editable is still reported
+  // as a column that is not switched on.
+  if (!tbl->EditableColumn(DealFld(ProdTable, ProdShpd), true)) RaiseNoColumn(ProdShpd);
   HideStandardBtns();
   tbl->AddShipBtns();
 }
